The notifier tests should cover two drawings open at the same time. The existing counter check looks up the notifier in the current drawing alone, so it would still pass if two open drawings wrongly shared one notifier. Please add coverage showing that a newly opened drawing starts without a notifier, that attaching there gives it one of its own, and that the first drawing's notifier keeps its count. This matters because the counter is filed with the drawing, so a mix-up would put wrong numbers into saved files. The existing counter expectation should stay.

The counter check attaches to watched objects, looks the notifier up with FindNotifier(db(), TestNotifier::kKey), opens it for read and expects counter() to be 3. db() returns the working database of the host services, so both the attachments and the lookup refer to whatever drawing is current. The check proves that repeated attachments in one drawing share one notifier. It does not separate "one per drawing" from "one for the whole session", because with a single drawing the two give the same result.

The difference matters because the header describes the notifier as stored once per drawing, with a counter that is filed with the drawing. Suppose an implementation kept the id of the first notifier it made and reused it everywhere. With one drawing the present lines still read 3 and pass. With two drawings, the second drawing's attachments would raise the first drawing's counter, and the second would have nothing under the key. Only a test with both drawings open can show this.

The host session already offers what is needed: vantor::host::newDrawing() makes a drawing with the default tables and makes it current. The first drawing has to be remembered before that call, because db() answers with the new one afterwards. I therefore keep both database pointers and pass them to FindNotifier explicitly. The definition of db() deserves a short comment about this, since a test that calls db() again after newDrawing() would otherwise look at the wrong drawing without any warning.

I attach in each drawing while it is the current one. Attaching to an object of the first drawing after the second has become current would also be possible, but AddWatched and the lookups in the fixture work on the current drawing. The question here is whether the notifiers are separate, and that does not need the current drawing and the watched object to disagree. The header promises one notifier for the drawing, so the expectations rest on that promise and not on how the attachment finds the database.

With two attachments in the first drawing and one in the second, the expected counters are 2 and 1. The unequal numbers are deliberate, because equal counts could hide a lookup that returns the same notifier twice. In the shared case described above, the first counter would read 3 instead of 2, and the lookup in the second drawing would return a null id. I also compare database() of each notifier id with the drawing it was looked up in, which states the ownership directly. Before anything is attached in the second drawing, FindNotifier must return null there, so a notifier carried over into a new drawing is caught at the point where it appears.

Reading a counter is now needed in three places, and each needs the same open, read and close. I move that into a fixture helper, CounterOf, which takes the notifier's id. It still expects eOk from acdbOpenObject. The present code uses ASSERT_EQ there, which cannot be used in a function that returns an int. The helper therefore reports the failure with EXPECT_EQ and returns -1 when no object was opened. The typed acdbOpenObject sets its pointer to null before it tries to open, so testing the pointer is safe after a failure.

For the existing check the outcome is the same in the good case: the helper returns 3 and the expectation holds. If the notifier cannot be opened, the test still fails, now with the open error and with -1 compared to 3, and it goes on to the reactor list instead of stopping at that point. No expected count is negative, so -1 cannot pass for a correct value. The read access ends inside the helper, so no notifier stays open between the two readings in the new test.

Nothing else has to change. AddWatched can be used in both drawings because its running number only has to keep keys apart. Closing the second drawing should need no extra code either, because TearDown calls resetSession(), which closes every document. The new test should pin down four things: the second drawing starts without a notifier, each notifier belongs to its own drawing, and the counters are 2 and 1.

@@ -51,6 +51,8 @@
         TestNotifier::rxUninit();
         vantor::host::resetSession();
     }
+    // The current drawing. newDrawing changes it, so a test with two drawings keeps the pointer to
+    // the first one before it makes the second.
     AcDbDatabase* db() const { return acdbHostApplicationServices()->workingDatabase(); }
     // Gives a new object in the drawing to attach to. It is closed again before its id is
     // returned, since Attach has to open it for writing.
@@ -79,6 +81,18 @@
         object->close();
         return result;
     }
+    // Reads the counter of the notifier with this id. The result is -1, which no test expects,
+    // when the id opens no TestNotifier.
+    int CounterOf(AcDbObjectId notifier)
+    {
+        TestNotifier* object = nullptr;
+        EXPECT_EQ(acdbOpenObject(object, notifier, AcDb::kForRead), Acad::eOk);
+        if (object == nullptr)
+            return -1;
+        const int counter = object->counter();
+        object->close();
+        return counter;
+    }
     int watched_ = 0;
 };
 
@@ -91,10 +105,7 @@
     EXPECT_EQ(Attach(AddWatched()), 1);
     EXPECT_EQ(Attach(a), 1);
     const AcDbObjectId notifier = FindNotifier(db(), TestNotifier::kKey);
-    TestNotifier* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, notifier, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(object->counter(), 3);
-    object->close();
+    EXPECT_EQ(CounterOf(notifier), 3);
     AcDbObject* watched = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(watched, a, AcDb::kForRead), Acad::eOk);
     AcDbObjectIdArray reactors;
@@ -139,6 +150,29 @@
     EXPECT_EQ(reactorCount(), before);
 }
 
+// Two drawings are open at once and use the same key. The counts differ, 2 and 1, so that one
+// notifier found twice cannot pass for two.
+TEST_F(Notifier, EachOpenDrawingHasItsOwnNotifier)
+{
+    AcDbDatabase* const first = db();
+    EXPECT_EQ(Attach(AddWatched()), 1);
+    EXPECT_EQ(Attach(AddWatched()), 1);
+
+    // The new drawing becomes the current one, so AddWatched adds to it from here on.
+    vantor::host::newDrawing();
+    AcDbDatabase* const second = db();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(FindNotifier(second, TestNotifier::kKey).isNull());
+    EXPECT_EQ(Attach(AddWatched()), 1);
+
+    const AcDbObjectId inFirst = FindNotifier(first, TestNotifier::kKey);
+    const AcDbObjectId inSecond = FindNotifier(second, TestNotifier::kKey);
+    EXPECT_EQ(inFirst.database(), first);
+    EXPECT_EQ(inSecond.database(), second);
+    EXPECT_EQ(CounterOf(inFirst), 2);
+    EXPECT_EQ(CounterOf(inSecond), 1);
+}
+
 TEST_F(Notifier, RegistrationIsOnceAndAnotherClassOfTheNameEndsTheHost)
 {
     AcRxClass* registered = TestNotifier::desc();
